The player process tests for termination signals and for quitting while a large subtitle is read spell out the same check twice: send a signal, time the exit, require a normal end with code 0 within a limit. Have that check written once for these two tests, with their waits and limits as they are. An exit timeout should show the player's output in both, which the signal test omits today.

Both tests start a QElapsedTimer, send a signal to the player, wait for its exit, read the elapsed time, and then check exitedNormally(), an exit code of 0 and an upper bound on the time. The two sequences differ in only four things: the signal, how long waitForExit may wait (10000 or 30000 ms), the limit (kQuitWithinMs or kBusyQuitWithinMs), and whether a timeout reports player.output(). The last difference looks accidental. The signal test uses a plain QVERIFY there, so a player that hangs leaves only the failed expression in the report, and what it wrote is lost.

I move the sequence into a static member function, verifyQuits, placed next to the other static helpers above the private slots, so that Qt Test does not run it as a test. It takes the signal, the limit and the wait as parameters. I keep the limit and the wait separate because they do different jobs: the wait decides when to give up on the process, while the limit decides whether an exit that did happen was fast enough. Using one wait for both tests would change how long one of them tolerates a hang.

The main trap is that QVERIFY and QCOMPARE return only from the function that contains them. After a failure inside verifyQuits, the test would carry on to the socket check, and the subtitle test would go on to start the next player. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. I considered having the helper return a description of the failure for the caller to verify, but then I would have to format the exit code comparison by hand. Keeping the Qt Test macros preserves their messages. The cost is that a failure is now located at a line in the helper; the test function and data row still identify the case.

Take SIGTERM and a player that crashes with signal 11 instead of quitting. Today exitedNormally() is false and the message is "ended by signal 11"; the helper gives the same message, and the caller then stops. If the signal test's player is still running after 10000 ms, today's QVERIFY fails without the player's output, whereas the helper's QVERIFY2 includes it. An exit that takes exactly the limit fails before and after, because the comparison stays a strict less-than.

The clock still starts immediately before sendSignal and is read immediately after a successful wait, so the measured interval is the same. The check that the socket is gone stays in each test, since it concerns the socket path that the test holds rather than the process. No new test is needed: the signal rows and the subtitle case exercise the helper themselves, and they should keep passing with the same limits. ChildProcess already offers everything the helper calls, so nothing else has to change.

@@ -106,6 +106,21 @@
         return count;
     }
 
+    // Sends the signal and checks that the player ends normally, in less than
+    // `withinMs`; `timeoutMs` is how long to wait for it to end at all. The
+    // caller returns when QTest::currentTestFailed() holds afterwards.
+    static void verifyQuits(ChildProcess& player, int signal, qint64 withinMs, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.sendSignal(signal);
+        QVERIFY2(player.waitForExit(timeoutMs), player.output().constData());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(player.exitedNormally(), qPrintable(QStringLiteral("ended by signal %1").arg(player.terminatingSignal())));
+        QCOMPARE(player.exitCode(), 0);
+        QVERIFY2(elapsed < withinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
 private Q_SLOTS:
     void aNameThatIsNotUTF8OpensFromTheCommandLine()
     {
@@ -141,14 +156,9 @@
         QVERIFY(later.waitForExit(30000));
         QCOMPARE(later.exitCode(), 0);
 
-        QElapsedTimer clock;
-        clock.start();
-        player.sendSignal(signal);
-        QVERIFY(player.waitForExit(10000));
-        const qint64 elapsed = clock.elapsed();
-        QVERIFY2(player.exitedNormally(), qPrintable(QStringLiteral("ended by signal %1").arg(player.terminatingSignal())));
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY2(elapsed < kQuitWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        verifyQuits(player, signal, kQuitWithinMs, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(socket));
     }
 
@@ -171,14 +181,9 @@
                  player.output().constData());
         QVERIFY(QFile::exists(socket));
 
-        QElapsedTimer clock;
-        clock.start();
-        player.sendSignal(SIGTERM);
-        QVERIFY2(player.waitForExit(30000), player.output().constData());
-        const qint64 elapsed = clock.elapsed();
-        QVERIFY2(player.exitedNormally(), qPrintable(QStringLiteral("ended by signal %1").arg(player.terminatingSignal())));
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY2(elapsed < kBusyQuitWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        verifyQuits(player, SIGTERM, kBusyQuitWithinMs, 30000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(socket));
 
         // The next start plays the file itself.
